The exchange fuzz target creates a fresh port, runs one exchange on it and stops. What one exchange leaves on a port for the next is never tested here: an adapter known to echo when a write goes out, a late reply, a request still unsent, a lost device.

A script should be able to run a few further exchanges on the same port, with an optional pause between them. Each exchange must be held to the same checks as the first, judged by its own traffic alone. Scripts that end with their first exchange must behave as they do today.

The target reads one request from the script, creates a `FuzzPort`, calls `Check_And_Receive_Modbus_Buffer` once, checks the result and returns. The port is a local of `LLVMFuzzerTestOneInput`, so everything the link has learned about it disappears with the input. The link does keep state on the port, however, and in the real program a port object outlives many exchanges. Only the attempts inside a single exchange share a port here.

The clearest gap is the echoing adapter. The link learns that an adapter echoes only from a read whose first frame is the request itself, and from then on it strips the echo from every request, writes included. A catalogue row is either a read or a write, and the present target sends one row to a port that has learned nothing. A write on a port already known to echo is therefore a path this target cannot reach, however long the fuzzer runs.

The same holds for a failed port. `FuzzPort` can refuse its first open, or lose the device during a write and report the loss at the next open before it opens again. An exchange probably ends at such a failure, because the statuses `ST_SEND_FAILED` and `ST_NO_PORT` are accepted after fewer attempts than allowed. What a later request makes of the recovered port then goes untested.

One cheap alternative is to call `SetEchoesTransmission(true)` on the port from a script bit. That would reach the write path, but through a state the test invents, and it would do nothing for late replies, unsent output or a lost device. Running real exchanges in sequence covers all of these with states the link itself has produced, so I choose that.

The work splits naturally in two. `readRequest` takes the row, address, data and length from the script and returns them as an `ExchangeRequest`. `runExchange` performs the exchange on a port it is given and makes the checks. The entry point keeps the present order, with the first request read before the port is constructed, because the `FuzzPort` constructor reads its own setup and stale bytes from the same script. Swapping these two would give existing inputs a different meaning.

After an exchange the entry point reads one flag. If it is set, it reads a pause of at most `kMaxPauseMs`, sleeps on the virtual clock, and then reads and runs another request, up to `kMaxExchanges` in all. The pause matters because it decides whether a late reply is already buffered when the next request starts or arrives after it has gone out. A limit of four keeps inputs short while still allowing a read, a write and two more.

Existing seeds need some care. `LineScript` gives zeros past its end, so a script that stops with its first exchange reads a clear flag and runs exactly one exchange, as now. A seed with unused bytes after that point may now start a second exchange, which is acceptable, since those bytes had no meaning before. Putting the count of exchanges at the front would have shifted every seed by a byte.

The checks are the harder part, because the port's record is cumulative. Take a `Measure` request to address 1 on a silent line. It is allowed 4 attempts, so `port.sends()` holds 4 entries at the end, `attempts` is 4, and the status is 200. If the same request runs again on that port, the record holds 8 entries. The present `static_cast<int>(sends.size())` would give 8 for an exchange allowed 4, and a correct link would be reported as broken.

I therefore note `sentBefore` ahead of the call and make `sends` a copy of only the entries after it. In the example the second exchange then sees 4 sends, and the checks that iterate over `sends` or take its last element need no rewriting. Copying a handful of small records costs little compared with threading an offset through each loop.

`LineExchanges` needs a different treatment, since it takes the whole port and groups runs of identical requests. In the same example it returns one exchange before the second call and still one after it, because the two runs merge. With a different second request it returns two. The right condition is thus that the count grows by at most one over `exchangesBefore`. The outcome has to be judged from `exchanges.back()`, whose `lastTaken` is that of the latest attempt even in a merged run. With `front()`, a second, different exchange would be judged by the first one's reply.

The flush counters are cumulative as well, while `g_trace` is reset for each exchange. Suppose the first exchange flushes input once and the second twice. `port.flushesIn()` ends at 3 and the trace of the second exchange holds 2, so comparing them directly would fail. Subtracting the count noted before the call gives 2 on both sides, and the output flushes work the same way.

The check that no bytes are taken ahead of the request also has to hold for later exchanges. `takenBeforeFirstSend()` only speaks of the first one, and whatever the link takes before a later request is recorded with the send before it. I compare that record before and after the call, through `takenAhead`. For the first request it starts empty, so the condition is the same as today. For a later request it catches a link that reads stale bytes instead of flushing them.

Sharing a port also makes one new statement worth checking: a write must not teach the link that the adapter echoes, because a write's reply may legitimately equal its request. If the port was not known to echo before a write, it must not be known to echo after it. I do not assert the opposite, that a read with an echo always sets the mark, because the rules for partial or missing echoes belong to the link, and I would be guessing at them.

The early returns for a zero attempt count and an invalid length now leave only `runExchange`, so a script can continue after either case. That is useful in itself, since neither may disturb the next request. Seeds worth having are an echoed read followed by a write, the same silent request twice, a lost device followed by a request that reopens the port, and a late reply with a pause shorter and longer than its delay.

@@ -1,10 +1,17 @@
-// The exchange itself: one request, its attempts, waits and flushes, against
-// every shape of reply the line can bring.
+// The exchange itself: a request, its attempts, waits and flushes, against
+// every shape of reply the line can bring; then a few more on the same port,
+// with what the exchange before left there: an echo learned, a late reply,
+// a request still unsent, a lost device.
 //
-// Script: u8 row (modulo 16: the catalogue's rows; 13 and above: u8 attempts, signed,
-// and u16 timeout of the script's own); u8 address; u16 data count, data;
-// u8 bit 0: the request length comes from the script (i16) instead of the
-// builder's; then the line (fuzz_port.h).
+// Script: a request, then the line (fuzz_port.h). After an exchange, u8
+// bit 0: another one follows on the same port (kMaxExchanges in all): u16
+// pause before it (modulo kMaxPauseMs + 1), its request, then the line's
+// answers to it. A script that ends with its first exchange runs only that.
+//
+// A request: u8 row (modulo 16: the catalogue's rows; 13 and above: u8 attempts,
+// signed, and u16 timeout of the script's own); u8 address; u16 data count,
+// data; u8 bit 0: the request length comes from the script (i16, always
+// there) instead of the builder's.
 #include "dn_tools.h"
 #include "dn_transmisja.h"
 #include "fuzz_checks.h"
@@ -70,11 +77,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    LineScript script(data, size);
+// The exchanges one script may run on its port, and the longest pause
+// between two of them.
+constexpr int kMaxExchanges = 4;
+constexpr int kMaxPauseMs = 2000;
+
+// What the script asks the link to exchange.
+struct ExchangeRequest
+{
+    TModbusOp op;
+    TModbusBuffer bytes; // as built, without the CRC
+    int byteCount;       // as handed to the link: the builder's or the script's
+};
+
+ExchangeRequest readRequest(LineScript &script)
+{
     const size_t row = script.u8() % 16;
     TModbusOp op = kCatalogue[row % kCatalogue.size()];
     if (row >= kCatalogue.size()) {
@@ -91,10 +108,32 @@
                                                   reinterpret_cast<const uint8_t *>(payload.constData()),
                                                   static_cast<int>(payload.size()));
     FUZZ_CHECK(built == payload.size() + kModbusHeaderSize, QStringLiteral("built %1 bytes").arg(built));
-    const int byteCount = ownLength ? ownLengthValue : built;
+    return {op, request, ownLength ? ownLengthValue : built};
+}
+
+// The bytes the link took ahead of the port's request n (from 0): the port
+// records them with the request before it.
+QByteArray takenAhead(const FuzzPort &port, size_t n)
+{
+    return n == 0 ? port.takenBeforeFirstSend() : port.sends()[n - 1].taken;
+}
+
+// Runs one exchange and checks it by its own traffic: the port's record
+// also holds the exchanges that ran on it before.
+void runExchange(FuzzPort &port, const ExchangeRequest &asked)
+{
+    const TModbusOp &op = asked.op;
+    const TModbusBuffer &request = asked.bytes;
+    const int byteCount = asked.byteCount;
     const bool countValid = byteCount >= 0 && byteCount <= kModbusBufferSize - kModbusCrcSize;
 
-    FuzzPort port(script, 1, 9600);
+    const size_t sentBefore = port.sends().size();
+    const size_t exchangesBefore = LineExchanges(port).size();
+    const QByteArray takenBefore = takenAhead(port, sentBefore);
+    const int flushesInBefore = port.flushesIn();
+    const int flushesOutBefore = port.flushesOut();
+    const bool echoedBefore = port.EchoesTransmission();
+
     const TModbusBuffer requestBefore = request;
     TModbusBuffer reply{};
     int status = -1;
@@ -108,20 +147,27 @@
     FUZZ_CHECK(IsExchangeStatus(status), QStringLiteral("status %1").arg(status));
     FUZZ_CHECK(request == requestBefore, QStringLiteral("the exchange altered the caller's request"));
 
-    const std::vector<FuzzPort::Send> &sends = port.sends();
+    // This exchange's own sends.
+    const std::vector<FuzzPort::Send> sends(port.sends().begin() + static_cast<std::ptrdiff_t>(sentBefore),
+                                            port.sends().end());
+    // A request equal to the one before it joins that one's run.
     const std::vector<LineExchange> exchanges = LineExchanges(port);
-    FUZZ_CHECK(exchanges.size() <= 1, QStringLiteral("the attempts sent different bytes"));
+    FUZZ_CHECK(exchanges.size() <= exchangesBefore + 1, QStringLiteral("the attempts sent different bytes"));
     const int attempts = static_cast<int>(sends.size());
+
+    // A write's reply may equal its request: only a read tells of an echo.
+    FUZZ_CHECK(echoedBefore || op.Fun == kFunRead || !port.EchoesTransmission(),
+               QStringLiteral("an echo learned from function %1").arg(op.Fun));
 
     if (op.Attempts <= 0) {
         FUZZ_CHECK(status == ST_NO_REPLY && attempts == 0,
                    QStringLiteral("%1 attempts allowed: status %2 after %3 sends").arg(op.Attempts).arg(status).arg(attempts));
-        return 0;
+        return;
     }
     if (!countValid) {
         FUZZ_CHECK(status == ST_CANCELED && attempts == 0,
                    QStringLiteral("request of %1 bytes: status %2 after %3 sends").arg(byteCount).arg(status).arg(attempts));
-        return 0;
+        return;
     }
 
     // The bytes on the wire: the request as built, then its CRC, low byte first.
@@ -141,15 +187,16 @@
         FUZZ_CHECK(IsOneOf(status, {ST_SEND_FAILED, ST_NO_PORT}), QStringLiteral("nothing sent, status %1").arg(status));
     } else {
         // The outcome is that of the last attempt, as its bytes tell it.
-        const int want = ExpectedExchangeStatus(exchanges.front());
+        const LineExchange &latest = exchanges.back();
+        const int want = ExpectedExchangeStatus(latest);
         FUZZ_CHECK(status == want, QStringLiteral("status %1, the last attempt read %2 (status %3 due)")
                                        .arg(status)
-                                       .arg(Hex(exchanges.front().lastTaken))
+                                       .arg(Hex(latest.lastTaken))
                                        .arg(want));
     }
 
     // The link takes a header, then exactly the rest of the frame it announces.
-    FUZZ_CHECK(port.takenBeforeFirstSend().isEmpty(), QStringLiteral("bytes taken before the request"));
+    FUZZ_CHECK(takenAhead(port, sentBefore) == takenBefore, QStringLiteral("bytes taken before the request"));
     int whole = 0;
     for (const FuzzPort::Send &send : sends) {
         const QByteArray &t = send.taken;
@@ -177,9 +224,28 @@
         wentOut += send.failed ? 0 : 1;
     FUZZ_CHECK(g_trace.sent == wentOut, QStringLiteral("%1 sends traced of %2").arg(g_trace.sent).arg(wentOut));
     FUZZ_CHECK(g_trace.received == whole, QStringLiteral("%1 frames traced of %2").arg(g_trace.received).arg(whole));
-    FUZZ_CHECK(g_trace.flushedIn == port.flushesIn(),
-               QStringLiteral("%1 input flushes traced of %2").arg(g_trace.flushedIn).arg(port.flushesIn()));
-    FUZZ_CHECK(g_trace.flushedOut == port.flushesOut(),
-               QStringLiteral("%1 output flushes traced of %2").arg(g_trace.flushedOut).arg(port.flushesOut()));
+    const int flushesIn = port.flushesIn() - flushesInBefore;
+    const int flushesOut = port.flushesOut() - flushesOutBefore;
+    FUZZ_CHECK(g_trace.flushedIn == flushesIn,
+               QStringLiteral("%1 input flushes traced of %2").arg(g_trace.flushedIn).arg(flushesIn));
+    FUZZ_CHECK(g_trace.flushedOut == flushesOut,
+               QStringLiteral("%1 output flushes traced of %2").arg(g_trace.flushedOut).arg(flushesOut));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    LineScript script(data, size);
+    // The first request stands ahead of the port's setup in the script.
+    const ExchangeRequest first = readRequest(script);
+    FuzzPort port(script, 1, 9600);
+    runExchange(port, first);
+
+    for (int i = 1; i < kMaxExchanges && script.flag(); ++i) {
+        // A late reply lands before the next request or after it.
+        SleepMS(script.u16() % (kMaxPauseMs + 1));
+        runExchange(port, readRequest(script));
+    }
     return 0;
 }
